When declare_variable refuses to rebind a variable, the wording of the error is written out twice: once for lists and once for the other kinds. The rule about which new kinds can be refused is also spread over separate switch cases. A wording change could easily miss one copy. Please bring the refusal text and its list naming together and make the rule easier to follow, with the same results and messages as today.

In declare_variable, a name that is already bound with a different kind reaches a switch over its existing kind, and the refusals in that switch are built in two ways. Node, Relationship, Path, LiteralScalar and MapScalar go through fail_redeclared. ListScalar formats its own copy of the same sentence, because the message says "List" while variable_kind_name would give "ListScalar". The two format strings differ only in that one word, so anyone who rewords the refusal has to remember both. The cleanest fix is to let fail_redeclared choose the word for the existing kind: "List" for ListScalar, and the kind name for anything else. The wanted kind needs no such treatment, because a list is never the wanted kind in a refusal.

The rule itself is also harder to read than it needs to be. The ListScalar case refuses only Node, and the large case group refuses only what is_entity_kind accepts, which is presumably Node, Relationship and Path. So a wanted kind that is not an entity passes whatever the existing kind is, but a reader has to check every case to see that. I can state it once, next to the existing == kind test, before the switch. After that, the switch only has to say which existing kinds still accept an entity: Scalar accepts any of them, ListScalar accepts all but Node, and the rest accept none. Both refusing paths then break out to a single fail_redeclared call at the end.

I considered replacing the switch with a few if statements, which would be shorter. However, the switch names each VariableKind and has no default, so a compiler with switch warnings enabled can point at it when a kind is added. I want to keep that. I also leave the map alone: once the lookup finds the name, the code doesn't write to it, so an accepted reuse keeps the kind that was bound first.

Two inputs show that the results hold. With l bound as ListScalar and then declared as Node, the present code returns "Variable `l` already declared as List, cannot use as Node" from its own format call. The new code breaks out of the ListScalar case, and fail_redeclared builds the same text. With n bound as Node and then declared as Scalar, the present code reaches the large case group, finds that Scalar is not an entity kind and succeeds. The new code succeeds before the switch, and n stays a Node in both. Procedure YIELDs declare their variables as Scalar, so for a name that is already bound they take this early return.

Tests should pin the full message for a list reused as Node, since that is the text that moves, and the message for a Node reused as Relationship, which must still show the plain kind names. They should also check that a list reused as Relationship or Path is accepted and remains ListScalar, because that exception is the easiest one to lose when the cases are rearranged.

@@ -40,8 +40,11 @@
 }
 
 std::unexpected<CypherError> fail_redeclared(std::string_view name, VariableKind existing, VariableKind wanted) {
-    return semantic_check_fail(fmt::format("Variable `{}` already declared as {}, cannot use as {}", name,
-                                           variable_kind_name(existing), variable_kind_name(wanted)));
+    // The message says "List" for a bound list, not the kind name "ListScalar". A list is never the
+    // wanted kind here, so only the existing one needs this.
+    std::string_view bound_as = existing == VariableKind::ListScalar ? "List" : variable_kind_name(existing);
+    return semantic_check_fail(fmt::format("Variable `{}` already declared as {}, cannot use as {}", name, bound_as,
+                                           variable_kind_name(wanted)));
 }
 
 }  // namespace
@@ -55,28 +58,24 @@
     // From here on the map is not written: x bound as Scalar and then used as Node passes and
     // stays Scalar.
     VariableKind existing = it->second;
-    if (existing == kind) return {};
+    // Only a use as Node, Relationship or Path can be refused: a Node met again as Scalar passes
+    // and stays a Node.
+    if (existing == kind || !is_entity_kind(kind)) return {};
     switch (existing) {
         case VariableKind::Scalar:
             return {};
         case VariableKind::ListScalar:
-            // A list is refused only as a Node; Relationship and Path pass. The message says
-            // "List", not the kind name "ListScalar", so fail_redeclared does not fit.
-            if (kind == VariableKind::Node)
-                return semantic_check_fail(fmt::format("Variable `{}` already declared as List, cannot use as {}",
-                                                       name, variable_kind_name(kind)));
-            return {};
+            // A list is refused only as a Node; Relationship and Path pass.
+            if (kind != VariableKind::Node) return {};
+            break;
         case VariableKind::Node:
         case VariableKind::Relationship:
         case VariableKind::Path:
         case VariableKind::LiteralScalar:
         case VariableKind::MapScalar:
-            // The kinds differ here, so a Node reused as Relationship fails, while a Node met
-            // again as Scalar passes and stays a Node.
-            if (is_entity_kind(kind)) return fail_redeclared(name, existing, kind);
-            return {};
+            break;
     }
-    return {};
+    return fail_redeclared(name, existing, kind);
 }
 
 void scope_insert(VariableScope& scope, std::string_view name, VariableKind kind) {
